In the look-up test, a row can be judged by something other than the guard that row sets. Any failure to send counts as the packet being held back, so a missing socket or route satisfies a row that expects a drop. A row whose check fails also leaves its table and record behind, and the rows after it then fail too. A send should count as held back only when the kernel refused it, and other failures should be reported in the system's words. Each test and row should start without leftovers, and packets should leave again once the guard is lifted.

The helper `leaves` reduces a send to one bool: it is true when `sendto` returns the payload's size and false in every other case. Its comment says that the guard's drop fails the send, which is correct, but the converse does not hold. A send can also fail because there is no route, because the interface is down, or because `socket` returned -1 and `sendto` was then called on an invalid descriptor. All of these give the same false as a drop.

This matters for the rows where `out` is false, because there a false result is the pass condition. Take a 5-byte payload to port 9 with `out` false, and suppose that the second `sendto` fails with ENETUNREACH. Under the present lines `leaves` returns false, `QCOMPARE(false, false)` passes, and the row claims that the guard held the packet back. The earlier `QVERIFY(leaves(payload, port))` makes this less likely, since it shows that the link worked a moment before. It proves nothing about the second socket or the second send, though.

The kernel gives me what I need to tell the cases apart. When a netfilter chain drops a locally generated packet in the output path, `sendto` fails with EPERM, while a missing route or a down interface gives a different errno. So the helper has to look at errno and treat only EPERM from `sendto` as the guard's doing. The result of `socket` needs its own branch, because an EPERM from creating the socket would say nothing about the table.

I could return the errno itself, with 0 for success. That would mix `socket` errors with `sendto` errors, and a failed comparison would print two bare numbers. I prefer a `QString`: `kLeft`, `kHeldBack`, or the name of the failing call followed by the text from `strerror`. `QCOMPARE` then prints both sides in words. In the example above the actual value becomes "sendto: Network is unreachable" while the expected value is "held back", so the row fails and says why. The new name `fateOf` fits this better than `leaves`, which reads like a yes or no question.

The second problem is what a failing row leaves behind. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a mismatch at `QCOMPARE(leaves(payload, port), out)` skips the `held.lift()` right after it. Destroying the `Guard` does not help, because its table is meant to outlive a killed service and only an explicit lift, or turning the choice off, removes it. The table therefore stays in the test's network namespace, still dropping packets.

The next row then starts with `QVERIFY(leaves(payload, port))`, whose comment says that before the guard everything leaves. Suppose that this row sends something the leftover table does not let through, such as that same payload to port 9. The present lines fail at this first check, before the row has set a guard of its own, and so does every later row with such a packet. One real mistake then looks like several. With the leftovers removed between rows, the same send gives "left" and the row goes on to test its own guard.

Qt Test has a place for this: a private slot named `cleanup` runs after every test function and every data row, also when a check in it failed. I prefer it to a scope guard inside `onlyTheServersLookUpsLeave`, because a table left by any other test would disturb the tests after it in the same way. Making `Guard` lift its table on destruction is not an option, since staying in place is part of its contract.

`cleanup` has to cope with both outcomes. After a passing row there is normally nothing left, so it deletes the table only when `list` finds one, and removes guard.txt only when it exists. The record matters as well as the table: a stale one could satisfy a later check that the guard has written it. The table named machine, which `initTestCase` creates, must stay, so the command names only `kTable`.

Two details in `fateOf` need care. `close` may change errno, so I save the value straight after `sendto`. A return value that is neither -1 nor the full size should not happen for a UDP datagram, but it is neither "left" nor "held back", so I report the byte counts instead of folding it into one of the two.

The test should also pin down the end of the guard's life. At present it checks only that `held.lift()` reports success. Sending the same payload once more and expecting `kLeft` shows that the kernel really lets it out again, for the rows that were dropped as well as for those that were not. This holds as the program stands, because `lift` removes the table and the first check of the row has already shown that the packet leaves without it.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "leak_guard.h"
@@ -39,6 +41,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void holdsWhatTheChoiceSays_data();
     void holdsWhatTheChoiceSays();
     void tunnelsAreLetThroughOnceOpened();
@@ -70,6 +73,16 @@
     if (unshare(CLONE_NEWNET) != 0) QSKIP("cannot make a network namespace");
     QVERIFY(tables_->run(
         "table inet machine {\n  chain c {\n    type filter hook output priority 0;\n  }\n}\n"));
+}
+
+// Runs after every test and every row. A check that fails returns before
+// the guard is lifted, and a Guard that goes away keeps its table: what is
+// left is removed here, so that the next one starts without it.
+void TestLeakGuard::cleanup() {
+    const QString record = dir_.filePath(QStringLiteral("guard.txt"));
+    if (QFile::exists(record)) QVERIFY(QFile::remove(record));
+    if (tables_->list("inet", kTable))
+        QVERIFY(tables_->run(std::string("delete table inet ") + kTable + "\n"));
 }
 
 void TestLeakGuard::holdsWhatTheChoiceSays_data() {
@@ -172,18 +185,33 @@
     return packet + QByteArray::fromHex("0000010001");
 }
 
-// Whether the kernel lets a datagram out to 192.0.2.2 (a link of the
-// test's own, where it goes nowhere): the guard's drop fails the send.
-bool leaves(const QByteArray& payload, int port) {
+const QString kLeft = QStringLiteral("left");
+const QString kHeldBack = QStringLiteral("held back");
+
+QString failed(const char* call, int error) {
+    return QString::fromLatin1(call) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What becomes of a datagram to 192.0.2.2 (a link of the test's own, where
+// it goes nowhere): kLeft when the kernel lets it out, kHeldBack when a
+// table drops it (the send fails with EPERM). Any other failure is not the
+// guard's doing and comes back in the system's words.
+QString fateOf(const QByteArray& payload, int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed("socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "192.0.2.2", &to.sin_addr);
     const ssize_t sent = sendto(fd, payload.constData(), static_cast<size_t>(payload.size()), 0,
                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int error = errno;  // close may change it
     close(fd);
-    return sent == payload.size();
+    if (sent == payload.size()) return kLeft;
+    if (sent >= 0)
+        return QStringLiteral("sent %1 of %2 bytes").arg(sent).arg(payload.size());
+    return error == EPERM ? kHeldBack : failed("sendto", error);
 }
 
 }  // namespace
@@ -220,7 +248,7 @@
                         "192.0.2.1/24 dev gd0 && ip link set gd0 up && ip link set gd1 up")}) == 0;
     }();
     QVERIFY(linked);
-    QVERIFY(leaves(payload, port));  // before the guard everything leaves
+    QCOMPARE(fateOf(payload, port), kLeft);  // before the guard everything leaves
     QStringList log;
     Guard held = guard(log);
     const auto set = held.follow(
@@ -228,8 +256,9 @@
         {"VPN.Example.com", "a-rather-long-label-for-a-server.region-one.vpn.example.com",
          "10.1.2.3", "bad name\"; flush ruleset"});
     QVERIFY2(set, qPrintable(set.detail()));
-    QCOMPARE(leaves(payload, port), out);
+    QCOMPARE(fateOf(payload, port), out ? kLeft : kHeldBack);
     QVERIFY(held.lift());
+    QCOMPARE(fateOf(payload, port), kLeft);  // and again once it is lifted
 }
 
 QTEST_GUILESS_MAIN(TestLeakGuard)
